The simulator keeps at most 64 MiB of update images per process, and only code that calls `setUpdateImageLimit()` can change that. A program that reaches the simulated controllers through the ordinary device interface has no such call, so it cannot test larger images or save memory. Let the environment variable `QV_CONTROLLERSIM_UPDATE_IMAGES` give the starting limit, as a decimal byte count, a count with the suffix K, M or G, or the word `unlimited`. An unset or empty variable keeps today's default. An unusable value is reported on stderr and the default applies. A call to `setUpdateImageLimit()` still wins.

The bound on update images is a process-wide atomic, `g_updateImageLimit`, initialised with `kMaxUpdateImages`. That constant is 64 shifted left by 20, which is 67108864 bytes. `updateImageLimit()` returns the atomic, `setUpdateImageLimit()` stores into it, and `beginUpdate()` copies it into a local `limit` before it takes the lock. Nothing else in these places supplies a value, so a process that never calls the setter always runs with the built-in number.

That is fine for a test that links the simulator and calls its functions. It does not help a program that only knows the device interface and meets the simulator as a back-end behind it. Such a program already learns which controllers exist from the environment variable `QV_CONTROLLERSIM_CONFIG`, so the environment is the channel its user already has. The image bound is a property of the process in the same way, yet it has no counterpart there.

The limit has visible consequences. The header documents that an update announcing more than the bound is refused and answered with status 1, and that the oldest complete images are dropped when a new one would pass the bound. A user who wants to send an image of 100 MiB therefore gets a wrong-length answer that has nothing to do with the image. A user on a small machine, on the other hand, cannot ask the simulator to hold less.

I considered a key in the controller configuration file instead. The bound is shared by every controller of the process, however, while that file describes controllers one by one, so two entries could disagree about a single number. It would also need a new field and parser support outside this code. An environment variable matches the scope of the value and leaves the declared interface alone.

The variable is `QV_CONTROLLERSIM_UPDATE_IMAGES`, which follows the prefix of the existing one. Plain byte counts become hard to read at this size, so I accept one suffix letter, K, M or G in either case, with binary multiples, because the default itself is expressed in MiB. The word `unlimited` stands for the largest 64-bit value. An announced length has 32 bits, so the comparison against that value never refuses an update in practice.

Zero needs a decision, because the pod command log treats a limit of zero as no limit. For images, `setUpdateImageLimit(0)` simply stores zero, which means that there is no room for any image byte. The variable should mean the same as the function, so `0` gives a bound of zero. A separate word for the unbounded case avoids giving one number two meanings.

The parser has to be strict, since a misread size is worse than a rejected one. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and it reports a number that does not fit. After the digits I allow the end of the text or exactly one known letter followed by the end. Before shifting I compare the number with the maximum shifted right by the same amount, so that a value such as `99999999999G` is rejected instead of wrapping to something small.

A rejected value should not pass in silence. If somebody writes `256MB` and the simulator quietly keeps 64 MiB, the refused update looks like a fault in the program under test. Ending the process would be too harsh for a library loaded into someone else's program. I print one line on stderr with the variable, its text and the number of bytes that apply, and go on with the default. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The moment of reading matters. Computing the value in the initialiser of the namespace-scope atomic would turn a constant initialisation into a dynamic one, and a controller living among the statics of another file could then begin an update before the limit exists. The `Controllers` list already deals with that situation by being made on first use. I follow the same idea with a function-local static atomic behind `imageLimit()`. C++ guarantees that it is initialised once, even when several threads arrive together.

The same accessor settles precedence. When `setUpdateImageLimit()` is the first use, `imageLimit()` reads the environment first and the assignment then replaces the result. If the setter wrote to a separate variable, a later first read of the environment could overwrite an explicit choice. The atomic has a trivial destructor, so using it late during process exit is harmless as well.

With `QV_CONTROLLERSIM_UPDATE_IMAGES=16M`, the present lines ignore the variable and `limit` in `beginUpdate()` is 67108864, so an announced length of 20971520 is within the bound. With the new lines `limit` is 16777216, and the same length exceeds it, so the update is refused. With `256M` the effect is the opposite: a length of 104857600 is above the bound now, and is within 268435456 afterwards.

For malformed text, take `64MB`. The parser reads 64, sees the M, and then finds that the letter is not the last character, so it returns no value. The process prints its line and uses 67108864. The texts `-1`, ` 5` with its leading blank, and `0x100` are rejected too: the first two yield no number, and the third reads as 0 followed by an unknown letter.

The rest of the update handling should not need to change. `beginUpdate()` still takes one snapshot of the limit before locking, so a concurrent setter call cannot move the bound halfway through the decision. It also means that the first read of the environment, and any message, happens outside the controllers' mutex. The comment on the setter, that lowering the limit frees nothing by itself, remains true. The comment above the two atomics has to be reworded, since the bound no longer sits beside the byte count.

A test should pin down the default with the variable unset and empty, then `4096`, `16k`, `16M`, `unlimited`, `0`, and a few rejected texts including an overflow. It should also check that a setter call made before any other use survives. The environment is read only once per process, so these cases need separate processes, or a small helper program that prints `updateImageLimit()`. Existing tests probably run without the variable, and they then see 67108864 as before.

@@ -2,14 +2,25 @@
 // I/O pins, extender, parallel mode, identification device selection), the identification ROM
 // codes read through register 3, the pod power register 11, the board loop of register 7, the
 // test clock of registers 6 and 7, and the network parameter blocks and image updates.
+//
+// The environment variable QV_CONTROLLERSIM_UPDATE_IMAGES gives the bytes of update images that
+// the process keeps unless setUpdateImageLimit() is called: "4096", "512K", "16M", "2G" or
+// "unlimited". Unset or empty it leaves the default, kMaxUpdateImages.
 #include <controllersim/controllersim.h>
 
 #include <qvplatform/clock.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace controllersim {
 
@@ -69,6 +80,40 @@
 // cannot be confused with the level and pin commands, whose first bit is zero.
 constexpr std::uint32_t kAdcOutput = 0x4DF;
 constexpr std::uint32_t kAdcThreshold = 0x4CF;
+
+// A size in bytes as a user writes it: decimal digits, then at most one of the letters K, M and G
+// (either case) for the binary multiples, or the word "unlimited" for the largest value. "16M"
+// gives 16777216. Signs, blanks, other letters and sizes beyond 64 bits give no value.
+std::optional<std::uint64_t> parseByteSize(std::string_view text)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (text == "unlimited")
+        return kLargest;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc())
+        return std::nullopt;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+        }
+        // The letter must be the last character: "64MB" is not accepted.
+        if (rest + 1 != end)
+            return std::nullopt;
+    }
+    // Tested before the shift, so a huge number is rejected and does not wrap to a small size.
+    if (number > (kLargest >> shift))
+        return std::nullopt;
+    return number << shift;
+}
 
 std::uint8_t adcByte(int millivolts)
 {
@@ -572,9 +617,34 @@
 }
 
 namespace {
-// Image bytes held by the updates of every controller of the process, and their bound.
+// Image bytes held by the updates of every controller of the process.
 std::atomic<std::uint64_t> g_updateImageBytes{0};
-std::atomic<std::uint64_t> g_updateImageLimit{kMaxUpdateImages};
+
+constexpr char kUpdateImagesVariable[] = "QV_CONTROLLERSIM_UPDATE_IMAGES";
+
+// The bound the process starts with: from the environment, else the default. Zero is a bound like
+// any other and leaves no room for images, as setUpdateImageLimit(0) does.
+std::uint64_t startingImageLimit()
+{
+    const char* const text = std::getenv(kUpdateImagesVariable);
+    if (!text || !*text)
+        return kMaxUpdateImages;
+    if (const std::optional<std::uint64_t> bytes = parseByteSize(text))
+        return *bytes;
+    // Reported, because a mistyped size would otherwise show only as an update that is refused.
+    std::fprintf(stderr, "controllersim: %s: \"%s\" is not a size, using %llu bytes\n", kUpdateImagesVariable, text,
+                 static_cast<unsigned long long>(kMaxUpdateImages));
+    return kMaxUpdateImages;
+}
+
+// The bound of the image bytes. Made on first use, so that a controller among the other statics
+// finds it ready; the environment is read then and not again.
+std::atomic<std::uint64_t>& imageLimit()
+{
+    static std::atomic<std::uint64_t> limit{startingImageLimit()};
+    return limit;
+}
+
 // The controllers whose images count, under their lock, and the running number of their updates
 // (made on first use and never destroyed: a controller may begin or end among the other statics).
 struct Controllers {
@@ -604,13 +674,15 @@
 
 std::uint64_t updateImageLimit()
 {
-    return g_updateImageLimit;
+    return imageLimit();
 }
 
 // Lowering the limit frees nothing by itself; images are dropped when the next update begins.
 void setUpdateImageLimit(std::uint64_t bytes)
 {
-    g_updateImageLimit = bytes;
+    // Even as the first use this wins over the environment: imageLimit() has read the variable
+    // before the value is stored.
+    imageLimit() = bytes;
 }
 
 void Controller::dropUpdateImage(UpdateRecord& u)
@@ -648,7 +720,9 @@
     u.crc = getU16(header + 8);
     u.option1 = header[10];
     u.option2 = header[11];
-    const std::uint64_t limit = g_updateImageLimit;
+    // Taken once and before the lock: the whole decision uses one bound, and a first use reads the
+    // environment without holding up other controllers.
+    const std::uint64_t limit = imageLimit();
     Controllers& all = controllers();
     std::lock_guard<std::mutex> lock(all.mutex);
     // Numbered across all controllers, so that the serials tell which image is oldest whoever
